Nothing in the movie player tests checks what the program is told through `movSetActiveHook`, which should get 1 from the open and 0 after the teardown. If the 0 were lost on one way out, the program would go on believing that a movie plays. Please cover plays that reach the end, are aborted, or are ended by a button, including when each call comes relative to the pictures on screen.

`movSetActiveHook` is documented as telling the program when a movie plays: 1 from the open, 0 after the teardown. That is a promise about order as well as values, and it should hold whichever way the play ends. The recording beside `Timed` only stores which picture each vblank shows, in `gShown`, and the time of each vblank, in `gShownAt`. It can tell me what was on screen, but not when the program was told about it. A player that skipped the 0 on an abort would still show the right pictures, so picture checks alone would not notice.

I add a small recorder, `noteActive`, next to `watch`. Each call stores the value it received and `gShown.size()` at that moment, meaning how many vblanks had been recorded before the call. That puts the hook calls on the same scale as the pictures, so I can compare the two directly. Storing `kernel::now()` would also work, but then every comparison would need the time of each vblank as well. A bare counter like the one a frame-hook test uses would lose both the value and the moment.

The test runs one table of three cases: no actions, `~0u` at 400000 microseconds, which is `movAbort`, and `PAD_CIRCLE` at the same time. `movPlay` answers 0, 0 and 1 for them, as its header describes. In each case I require exactly two calls, 1 and then 0. The 1 must come no later than the first vblank that shows a picture, and the last picture seen must already be on record when the 0 arrives. Take a play in which the hook gets 1 after 0 vblanks and the first picture is at index 12: the check compares 0 with 12 and passes. If the 0 never came, `gActive` would hold one entry and the size check would stop the test. Today neither situation is recorded at all.

Two details of the setup matter. The recordings are cleared before every case, because indices from an earlier play would make the comparison meaningless. Each action list has at most a single entry, and the button is not released afterwards. The thread that performs the actions probably walks `gActions` in place, so it should not still be sleeping before a second entry when the next case assigns a new list. The button case runs last, so the held button cannot end another play.

I leave out a movie that cannot be opened. The header says 1 comes from the open, but it does not say whether a failed open calls the hook, and I do not want a test to settle that by accident. The hook is set back to null at the end, in line with how the frame hook is put back just above. `SCOPED_TRACE` names the case, so a failure says which way out broke the pairing.

@@ -44,6 +44,14 @@
     const u8* p = s.addr ? mem::ptr<u8>(s.addr) : nullptr;
     gShown.push_back(p && s.stride == 512 ? p[0] : 0);
 }
+
+// What the active hook was told, and how many vblanks had been watched by then.
+struct ActiveCall {
+    int active;
+    size_t vblanks;
+};
+std::vector<ActiveCall> gActive;
+void noteActive(int active) { gActive.push_back({active, gShown.size()}); }
 
 struct Timed {
     u32 atUs;
@@ -260,6 +268,33 @@
     movSetFrameHook(nullptr);
 }
 
+TEST_F(MoviePlayer, TheActiveHookIsToldOfTheStartAndTheEndHoweverItEnds) {
+    const struct {
+        const char* how;
+        std::vector<Timed> actions;  // one at most: the actor is done before the next case
+        int answer;
+    } cases[] = {{"to the end", {}, 0}, {"abort", {{400000, ~0u}}, 0}, {"button", {{400000, PAD_CIRCLE}}, 1}};
+    movSetActiveHook(noteActive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        gActions = c.actions;
+        gActive.clear();
+        gShown.clear();
+        EXPECT_EQ(play(movie()), c.answer);
+        ASSERT_EQ(gActive.size(), 2u);
+        EXPECT_EQ(gActive[0].active, 1);
+        EXPECT_EQ(gActive[1].active, 0);
+        // The 1 comes before the first picture shows, the 0 after the last one has.
+        size_t first = 0;
+        const std::vector<int> seen = order(&first);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LE(gActive[0].vblanks, first);
+        const auto ended = gShown.begin() + std::ptrdiff_t(gActive[1].vblanks);
+        EXPECT_TRUE(std::find(gShown.begin(), ended, seen.back()) != ended);
+    }
+    movSetActiveHook(nullptr);
+}
+
 TEST(MovieDevice, ThePrefixPicksTheDeviceAndAnUnknownOneKeepsIt) {
     struct Case {
         const char* path;
